The contact note editor's tool bar describes only the text at the cursor, even when a longer passage is selected. Mixed text can show "Fett" as pressed or one size as if it applied throughout. Switching off "Aufzählung" clears only one of several selected paragraphs.

The tool bar should describe the whole selection. Style, bullet and alignment buttons are pressed only if all of it agrees; size, font and colour go blank where it differs. Removing bullets should cover every selected paragraph as one undo step. A blank size must not step, stepping down stops at 1, and an emptied font name changes nothing.

RichEditSelectionChange takes `m_notiz1->currentCharFormat()` and the text cursor, and it fills every control from those two. Both describe a single place: `currentCharFormat` gives the format at the cursor position, and `currentList` and `blockFormat` give the paragraph that holds the position. None of these lines looks at the other end of a selection, so the tool bar makes a claim about the whole passage after reading one point of it.

A short example shows the effect. The note holds "abcd", where "ab" is plain at 8 points and "cd" is bold at 12 points, and I select it from left to right. The position is then 4 and the character before it is the bold "d". Under the present lines `m_style[0]` is checked and `m_fontSize` shows 12. A click on the pressed button probably switches bold off for everything, so making the whole passage bold takes a second click.

The size box has a worse form of the same problem. If I want all four characters at 12 points, the box already holds 12, so entering 12 does not change its value. `valueChanged` is therefore not emitted and `setFontSize` is never reached. I would have to choose another size first and then come back to 12. Under the new lines the two sizes 8 and 12 disagree, the box receives 0 and appears blank, and entering 12 reaches `setFontSize`.

The direction of the selection matters too. `QTextCursor::charFormat` describes the character before the position, unless the position is at the start of a non-empty block. If I select only the bold "cd" from right to left, the position is 2 and the character before it is the plain "b". The bold button is then unchecked although all of the selected text is bold. Reading the selected fragments gives the same answer for both directions.

Bullets have a matching fault in the writing direction. `setBullets(true)` uses `createList`, which covers every selected block, but the other branch removes only `c.block()` from its list. With three bulleted paragraphs selected, switching the bullets off leaves two of them bulleted. I want that branch to go through the same blocks that `createList` covers, and to wrap the work in `beginEditBlock` and `endEditBlock` so that one undo restores all of them.

For the reading side I use a small template, `SharedValue`, which remembers the first value it is given and notes when a later one differs. `valueOr` returns the common value, or a fallback when the parts disagree. The fallbacks are states that the controls can already hold: false for the check buttons, 0 for the size, index -1 for font and colour, and tag -1 for the alignment, which matches none of the three actions. A third, partly pressed look for the buttons would be possible, but `QAction` has only two check states, and an unpressed button has the useful effect that the first click applies the style everywhere.

Comparing the merged format of the selection property by property would be an alternative, but Qt offers no such query for a cursor, so the fragments have to be visited in any case. `readTextState` starts at the block that holds the selection start and takes each fragment that overlaps the selection. Without a selection it uses `currentCharFormat` exactly as today, which also keeps a format that was chosen for text not yet typed. The same fallback applies when the selection contains only paragraph ends and therefore has no fragment.

Paragraph properties need a slightly different range. Qt's block format operations include the block in which the selection ends, even if the selection stops at its very first position. `selectedBlocks` follows that rule, so the bullet and alignment buttons describe the same paragraphs that a click then changes. If I excluded that last block, the button could show a uniform state while `createList` still changed one more paragraph.

Several sources can trigger the refresh. The constructor connects `cursorPositionChanged` and `currentCharFormatChanged`, and for a summary of the selection that is not enough. If the cursor is already at the end of the note and everything is selected, the position stays where it is and only the anchor moves. I therefore connect `selectionChanged` as well. Some movements will refresh twice, but the second pass sets the same values, and the work is proportional to the selected text.

A blank size needs some care in the spin box. Its range already begins at 0 and `setFontSize` ignores 0, so 0 is a natural value for several sizes, and a special value text of one blank hides the digit. One step up from 0 would however give 1 point to the whole selection, which nobody wants. `FontSizeBox` therefore reports no available step while the value is 0. It also stops downward steps at 1, because otherwise stepping from 1 to 0 would leave a blank box that cannot be stepped back. Typing 0 stays possible and applies nothing, as today.

The font box gets a comparable guard. A blank name now means several families, and since the box is editable, a user can also delete its text. An empty string would then be merged as a font family, so `setFontName` now returns for an empty name, just as `setFontSize` does for 0. During the refresh itself the `m_toolbarUpdating` flag is true, so clearing the box does not write into the note.

The effective values are computed as before for each part. A format without a point size counts with the size of the editor's base font, and one without families counts with that font's family. A missing brush counts as black. Sizes are compared after `qRound`, because the box only shows whole numbers; 10.5 and 11 points therefore appear together as 11, which is also what each of them shows alone. A colour that is missing from the list still gives -1, so it looks the same as several colours.

In the program, `Tcontacteditform` creates the editor and calls `RichEditSelectionChange`, `loadBars` and `saveBars`. I leave these names and signatures alone and add no tool bar, so the arrangement stored in "BarStore" is not concerned. For a plain cursor the values stay the same as now, and the existing checks of single paragraphs should hold. The visible differences without a selection are the blank in place of the digit 0 if someone types it, the size steps that no longer lead to or from 0, and the emptied font name that changes nothing.

A test should pin down the "abcd" example in both directions: unchecked bold and size 0 for the whole text, and checked bold with size 12 for "cd" selected backwards. It should also select everything with the cursor already at the end, in order to cover the new connection. For bullets, three paragraphs should all lose their list when the button is switched off, and one undo should bring all three back. A selection across a left-aligned and a right-aligned paragraph should leave no alignment checked. Finally, stepping down from 1 should stay at 1, and an empty font name should leave the families as they were.

@@ -2,8 +2,10 @@
  * Builds the contact note editor: a QMainWindow embedded as a plain widget, whose central
  * QTextEdit holds the note and whose tool bars sit above it. Format changes flow in one direction
  * through the setters, which merge a character or block format into the editor.
- * RichEditSelectionChange flows the other way: it sets every control from the current format while
- * m_toolbarUpdating is true, so the controls' change signals do not reapply formats. Printing and
+ * RichEditSelectionChange flows the other way: it sets every control from the whole selection, or
+ * from the format at the cursor when nothing is selected. A property that differs within the
+ * selection leaves its button unpressed or its box blank. Meanwhile m_toolbarUpdating is true, so
+ * the controls' change signals do not reapply formats. Printing and
  * file choosing go through function-local static hooks that all editors share. The tool bar layout
  * is kept as base64 of saveState under section ContactEdit, and buildToolBars must run first so
  * that restoreState can find every bar by name.
@@ -30,10 +32,12 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTextList>
 #include <QToolBar>
 
+#include <optional>
 #include <stdexcept>
 
 namespace orvanta {
@@ -93,6 +97,23 @@
     {"Blau", 0x0000FF},    {"Fuchsia", 0xFF00FF},        {"Aqua", 0x00FFFF},     {"Weiß", 0xFFFFFF},
 };
 
+// The font size box. Its value 0 is shown blank and stands for a selection with several sizes.
+class FontSizeBox final : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    // Steps end at 1, because 0 is no size and could not be stepped away from again.
+    void stepBy(int steps) override { QSpinBox::stepBy(qMax(steps, 1 - value())); }
+
+protected:
+    // A step from the blank state would give the whole selection a size of 1 point, so there is
+    // none; a size has to be typed instead.
+    StepEnabled stepEnabled() const override
+    {
+        return value() > 0 ? QSpinBox::stepEnabled() : StepEnabled(StepNone);
+    }
+};
+
 // Small drawn icons for the note tool bar, so that it needs no icon theme.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw)
 {
@@ -163,6 +184,113 @@
             p.drawRect(6, 5, 8, 9);
         }
     });
+}
+
+// Collects one property over the parts of a selection. It keeps the value as long as all parts
+// agree; once two parts differ, only the fallback is given.
+template <typename T>
+class SharedValue {
+public:
+    void add(const T& value)
+    {
+        if (!m_value)
+            m_value = value;
+        else if (!(*m_value == value))
+            m_mixed = true;
+    }
+    [[nodiscard]] T valueOr(const T& fallback) const { return m_value && !m_mixed ? *m_value : fallback; }
+
+private:
+    std::optional<T> m_value;
+    bool m_mixed = false;
+};
+
+// The character properties that the tool bar shows.
+struct TextState {
+    SharedValue<bool> bold;
+    SharedValue<bool> italic;
+    SharedValue<bool> underline;
+    SharedValue<bool> strikeOut;
+    SharedValue<int> size;
+    SharedValue<QString> family;
+    SharedValue<QColor> color;
+
+    void add(const QTextCharFormat& f, const QFont& base)
+    {
+        bold.add(f.fontWeight() >= QFont::Bold);
+        italic.add(f.fontItalic());
+        underline.add(f.fontUnderline());
+        strikeOut.add(f.fontStrikeOut());
+        // A format without an explicit point size reports 0, so the editor's base font stands in;
+        // for an unformatted note the size is 8. Sizes are compared as the whole numbers that the
+        // spin box can show.
+        size.add(qRound(f.fontPointSize() > 0 ? f.fontPointSize() : base.pointSizeF()));
+        const QStringList families = f.fontFamilies().toStringList();
+        family.add(families.isEmpty() ? base.family() : families.first());
+        // No brush means the default text colour, which is shown as black.
+        color.add(f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color());
+    }
+};
+
+// Reads every differently formatted part of the selected text.
+TextState readTextState(const QTextEdit& edit)
+{
+    TextState state;
+    const QFont base = edit.font();
+    const QTextCursor c = edit.textCursor();
+    bool found = false;
+    if (c.hasSelection()) {
+        const int start = c.selectionStart();
+        const int end = c.selectionEnd();
+        for (QTextBlock block = c.document()->findBlock(start); block.isValid() && block.position() < end;
+             block = block.next()) {
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                if (part.position() >= end || part.position() + part.length() <= start)
+                    continue;
+                state.add(part.charFormat(), base);
+                found = true;
+            }
+        }
+    }
+    // Without a selection, or with nothing but paragraph ends in it, the typing format counts.
+    if (!found)
+        state.add(edit.currentCharFormat(), base);
+    return state;
+}
+
+// The paragraphs that a block format set through the cursor reaches: from the one with the
+// selection start to the one with the selection end, even if the selection ends at its very
+// beginning. Without a selection this is the cursor's paragraph.
+QList<QTextBlock> selectedBlocks(const QTextCursor& c)
+{
+    QList<QTextBlock> blocks;
+    const QTextBlock last = c.document()->findBlock(c.selectionEnd());
+    for (QTextBlock block = c.document()->findBlock(c.selectionStart()); block.isValid(); block = block.next()) {
+        blocks.append(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+// The paragraph properties that the tool bar shows.
+struct ParagraphState {
+    SharedValue<bool> bulleted;
+    SharedValue<int> alignment; // the tag of the alignment action
+};
+
+ParagraphState readParagraphState(const QTextCursor& c)
+{
+    ParagraphState state;
+    for (const QTextBlock& block : selectedBlocks(c)) {
+        state.bulleted.add(block.textList() != nullptr);
+        const Qt::Alignment a = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+        // Right takes precedence over centre, and anything else, justified included, counts as
+        // left.
+        state.alignment.add((a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : 0);
+    }
+    return state;
 }
 
 } // namespace
@@ -185,9 +313,11 @@
     m_notiz1->setLineWrapMode(QTextEdit::NoWrap);
     setCentralWidget(m_notiz1);
     buildToolBars();
-    // Both signals refresh the tool bar: one fires when the cursor moves into differently
-    // formatted text, the other when the format at the cursor changes.
+    // All three signals refresh the tool bar: the first fires when the cursor moves, the second
+    // when the selection changes, which can happen while the cursor stays in place (selecting
+    // everything with the cursor at the end), and the third when the format at the cursor changes.
     connect(m_notiz1, &QTextEdit::cursorPositionChanged, this, &ContactNoteEditor::RichEditSelectionChange);
+    connect(m_notiz1, &QTextEdit::selectionChanged, this, &ContactNoteEditor::RichEditSelectionChange);
     connect(m_notiz1, &QTextEdit::currentCharFormatChanged, this, &ContactNoteEditor::RichEditSelectionChange);
 }
 
@@ -296,11 +426,15 @@
     font->addWidget(m_fontName);
     connect(m_fontName, &QFontComboBox::currentFontChanged, this,
             [this](const QFont& f) { setFontName(f.family()); });
-    m_fontSize = new QSpinBox(font);
+    m_fontSize = new FontSizeBox(font);
     m_fontSize->setObjectName(QStringLiteral("dxBSE1"));
     m_fontSize->setToolTip(QStringLiteral("Schriftgröße"));
-    // The spin box allows 0, but setFontSize ignores 0, so a zero point size is never applied.
+    // 0 stands for several sizes in the selection. setFontSize ignores it, so a zero point size is
+    // never applied.
     m_fontSize->setRange(0, 400);
+    // Shown in place of the minimum. It has to be a blank, because an empty text would switch the
+    // special value off and show the digit 0.
+    m_fontSize->setSpecialValueText(QStringLiteral(" "));
     font->addWidget(m_fontSize);
     connect(m_fontSize, &QSpinBox::valueChanged, this, &ContactNoteEditor::setFontSize);
     m_fontColor = new QComboBox(font);
@@ -440,18 +574,30 @@
     if (on) {
         // Turns the cursor's block, or the selected blocks, into a disc list.
         c.createList(QTextListFormat::ListDisc);
-    } else if (QTextList* list = c.currentList()) {
-        const QTextBlock block = c.block();
+        return;
+    }
+    // Takes the same blocks out of their lists again. The edit block makes this a single undo step
+    // however many paragraphs are selected.
+    c.beginEditBlock();
+    for (const QTextBlock& block : selectedBlocks(c)) {
+        // Looked up for each block, because the selection can span several lists and a list goes
+        // away with its last block.
+        QTextList* list = block.textList();
+        if (!list)
+            continue;
         list->remove(block);
-        QTextBlockFormat bf = c.blockFormat();
+        // Leaving the list turns its indent into an indent of the block, which is reset here.
+        QTextBlockFormat bf = block.blockFormat();
         bf.setIndent(0);
-        c.setBlockFormat(bf);
-    }
+        QTextCursor(block).setBlockFormat(bf);
+    }
+    c.endEditBlock();
 }
 
 void ContactNoteEditor::setFontName(const QString& name)
 {
-    if (m_toolbarUpdating)
+    // An empty name means several fonts or a box the user has just cleared, and is ignored.
+    if (m_toolbarUpdating || name.isEmpty())
         return;
     QTextCharFormat f;
     f.setFontFamilies({name});
@@ -460,7 +606,7 @@
 
 void ContactNoteEditor::setFontSize(int size)
 {
-    // A 0 from the spin box's lower bound is ignored.
+    // A 0, the spin box's blank state, is ignored.
     if (m_toolbarUpdating || size <= 0)
         return;
     QTextCharFormat f;
@@ -485,26 +631,28 @@
     if (!m_notiz1 || m_toolbarUpdating)
         return;
     m_toolbarUpdating = true;
-    const QTextCharFormat f = m_notiz1->currentCharFormat();
-    const QTextCursor c = m_notiz1->textCursor();
-    m_style[0]->setChecked(f.fontWeight() >= QFont::Bold);
-    m_style[1]->setChecked(f.fontItalic());
-    m_style[2]->setChecked(f.fontUnderline());
-    m_style[3]->setChecked(f.fontStrikeOut());
-    m_bullets->setChecked(c.currentList() != nullptr);
-    // A format without an explicit point size reports 0, so the editor's base font stands in; for
-    // an unformatted note the spin box shows 8.
-    const double size = f.fontPointSize() > 0 ? f.fontPointSize() : m_notiz1->font().pointSizeF();
-    m_fontSize->setValue(qRound(size));
-    const QStringList families = f.fontFamilies().toStringList();
-    m_fontName->setCurrentFont(QFont(families.isEmpty() ? m_notiz1->font().family() : families.first()));
-    // No brush means the default text colour, which is shown as black. A colour that is not in the
-    // list makes findData return -1, which leaves the combo with no current item.
-    const QColor color = f.foreground().style() == Qt::NoBrush ? QColor(Qt::black) : f.foreground().color();
-    m_fontColor->setCurrentIndex(m_fontColor->findData(color));
-    const Qt::Alignment a = c.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-    // Right takes precedence over centre, and anything else, justified included, shows as left.
-    const int tag = (a & Qt::AlignRight) ? 1 : (a & Qt::AlignHCenter) ? 2 : 0;
+    const TextState text = readTextState(*m_notiz1);
+    const ParagraphState paragraphs = readParagraphState(m_notiz1->textCursor());
+    // A button is pressed only if the whole selection has the property, so the first click on a
+    // mixed selection applies it everywhere.
+    m_style[0]->setChecked(text.bold.valueOr(false));
+    m_style[1]->setChecked(text.italic.valueOr(false));
+    m_style[2]->setChecked(text.underline.valueOr(false));
+    m_style[3]->setChecked(text.strikeOut.valueOr(false));
+    m_bullets->setChecked(paragraphs.bulleted.valueOr(false));
+    // Several sizes or fonts leave their box blank. Any choice then differs from what the box
+    // holds, so its change signal fires and the choice reaches the whole selection.
+    m_fontSize->setValue(text.size.valueOr(0));
+    const QString family = text.family.valueOr(QString());
+    if (family.isEmpty())
+        m_fontName->setCurrentIndex(-1);
+    else
+        m_fontName->setCurrentFont(QFont(family));
+    // Several colours give an invalid one. Like a colour that is not in the list, it makes findData
+    // return -1, which leaves the combo with no current item.
+    m_fontColor->setCurrentIndex(m_fontColor->findData(text.color.valueOr(QColor())));
+    // No action carries the tag -1, so differing alignments leave all three unchecked.
+    const int tag = paragraphs.alignment.valueOr(-1);
     for (QAction* action : m_align->actions())
         action->setChecked(action->data().toInt() == tag);
     // The flag is cleared only here, so every setter triggered above returned at once.
